Let `blit` move a rectangle of pixels within a single surface when source and destination overlap, so a page can be scrolled in place in any direction, with or without a colour key. Today, moving down, or moving right with a key, smears pixels already copied.

`blit` takes any `Surface` as its source, including the one it writes to, and nothing in its checks refuses that. Within a row the unkeyed path already tolerates overlap, because it uses `memmove`. The rows, however, always go from top to bottom. When the destination lies below an overlapping source, the first rows written are source rows that a later iteration still has to read. The keyed loop has the same problem along a row: it runs left to right, so moving right overwrites texels before they are read.

Take a one-pixel-wide surface holding 1, 2, 3, 4 from top to bottom, and blit its first three rows onto itself one row lower. The present loop leaves 1, 1, 1, 1, while walking the rows from the bottom leaves 1, 1, 2, 3. For the keyed case, take a single row 5, 0, 7, 9 with key 0 and move its first three pixels right by one. The present loop gives 5, 5, 5, 5. Going right to left gives 5, 5, 7, 7, where the keyed 0 correctly leaves the old 7 in place.

I could copy the source rectangle to a temporary buffer first, but that costs an allocation and a second copy, when choosing the order is enough. If `dy` is greater than `r.top`, the rows go bottom-up; otherwise top-down is already safe. The direction within a row only matters when `dy` equals `r.top`, since otherwise the row being read and the row being written are different. So the reverse keyed loop is needed only for a move to the right along the same rows, and the select loop that is written to vectorise stays in use for the other keyed copies.

Both conditions also require `&src == this`, so blits between two different surfaces keep their present order and result. The callers I know of appear to draw from one surface into another, so they should notice nothing. The bounds checks stay ahead of any write. A test should pin down the two examples above, plus an overlapping move up and an overlapping move left, which already work and must continue to.

@@ -2,7 +2,8 @@
  * Fills, copies and scales raw 16-bit pixels held row after row without padding. Both blits check
  * the source rectangle before writing anything; blit also refuses a destination that does not fit,
  * while stretch_blit clips it. Pixels are copied as they are, with no conversion between formats,
- * and the lock flag is not consulted.
+ * and the lock flag is not consulted. blit can also move pixels within one surface, even where the
+ * two rectangles overlap.
  */
 #include "platform/surface.h"
 
@@ -41,12 +42,21 @@
     if (r.empty()) return false;
     if (r.left < 0 || r.top < 0 || r.right > src.width_ || r.bottom > src.height_) return false;
     if (dx < 0 || dy < 0 || dx + r.width() > width_ || dy + r.height() > height_) return false;
-    const int w = r.width();
-    for (int y = 0; y < r.height(); ++y) {
+    const int w = r.width(), h = r.height();
+    // Within one surface the rectangles may overlap, and each source pixel must be read before it
+    // is overwritten: a move down takes the rows bottom-up, and a keyed move to the right along
+    // the same rows takes the pixels right to left. memmove sees to the unkeyed row itself.
+    const bool same = &src == this;
+    const bool bottom_up = same && dy > r.top;
+    const bool right_to_left = same && dy == r.top && dx > r.left;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottom_up ? h - 1 - i : i;
         const uint16_t* s = src.row(r.top + y) + r.left;
         uint16_t* d = row(dy + y) + dx;
         if (!use_key) {
             std::memmove(d, s, static_cast<size_t>(w) * 2);
+        } else if (right_to_left) {
+            for (int x = w - 1; x >= 0; --x) d[x] = s[x] != key ? s[x] : d[x];
         } else {
             // A select rather than a skipped store, so the loop vectorises;
             // a keyed texel writes back what the page held.
